The packet file and reception statistics tests accept wrong data. The two stored records carry the same packet, and what reaches the saved file is checked by record count and one time. The simulated block reports 5 for both CRC errors and lost packets, and no counter exceeds one byte. The tests should notice mixed-up records, mixed-up or shortened counters, and a reading in which one counter does not answer. They should also cover a store cut off inside a record, since an operator relies on these files and figures to judge a radio link.

The present checks establish that something of the right shape comes back, but hardly that it is the right content. In the saved-file test, one BUFFER_PACKET is appended twice, at 46000.5 and 46000.75, and the comment there says outright that the time alone tells the records apart. The save is then judged by its result and by the count of 2, and the time at index 1 is compared. A save that damaged the packet bytes while keeping the times would still pass those checks.

The statistics test has the same weakness in a sharper form. The model is given 90 good packets, 5 CRC errors and 5 lost packets. If ReadRadioStatistics took lost packets from selector 90 and CRC errors from selector 92, bad_crc and lost would still both be 5, and the test would pass. RadioStatistics holds uint16_t fields, yet 90, 5 and 5 all fit in one byte, so a reader that discarded the upper byte would also go unnoticed.

I choose values that make each mistake visible: 0x1234 good packets, 0x0305 CRC errors and 0x0102 lost packets. In decimal these are 4660, 773 and 258. With the two selectors exchanged, bad_crc would be 258 where 773 is expected. With the upper byte lost, good would be 0x34, which is 52, where 4660 is expected. All three values differ, and each has a nonzero upper byte, so a single successful reading covers both kinds of error. The comment that mentions the earlier 90, 5 and 5 has to follow the new values.

For the packet files, I let the two packets differ in one byte, Packet[2], while keeping the two times. Both records then carry content of their own. The direct way to check that content would be to look at the packet inside each opened entry, but I only know the time member of StoredPacket for certain, so I do not want to build on another member's name. Comparing the files themselves is stronger anyway, because it covers the whole record, including the reception info.

The declaration of SavePacketFile says that it copies the whole records behind the header. I therefore expect the saved file to be longer than the store and to end with exactly the store's bytes. I do not pin the header's length or contents, because that would tie the test to a layout it has no reason to repeat. The store must be 480 bytes long, and the 128-byte packet areas of its two records must differ. Without that last check, a store that lost the changed byte could still be copied faithfully and pass. The time at index 0 is checked next to the existing one at index 1.

A store that ends inside a record deserves a case of its own. It is what an interrupted write can leave behind, and the header comments promise a definite behaviour for it: a save copies whole records, makes no file when there is none, and an append goes after the last whole record. The present saved-file test grows its store only through AppendSavedPacket, so the size it saves is always a multiple of 240. I prefer a separate test to lengthening the existing one, whose steps already depend on each other's order.

The boundary I use is one byte short of a record. A store of 239 bytes holds no record, so the save should report kEmpty and leave no target file. A store of 240 plus 239 bytes, 479 in all, holds one record, so the count should be 1 and the saved file should end with that whole record. If the tail were copied too, the last 240 bytes would be shifted by one byte and would not match. A following append should bring the store to 480 bytes with the first record untouched, whereas appending at the physical end would give 719.

The silent block in the statistics test fails every selector at once, so it says nothing about a partly completed reading. ReadRadioStatistics is declared to return nothing when one counter cannot be read. A version that returned zero for a missing counter would be misleading, because zero lost packets looks like a good link. BlockState has unanswered_by_data for exactly this, as a set of command and data pairs the block leaves unanswered. I use it with command 38 and each of 91, 90 and 92 in turn, so the failure falls on each counter separately.

Before those three cases I clear the silent fault and require one successful reading. Otherwise a block that stayed silent for some other reason would make all three expectations pass without testing anything. The set is changed under the block's own mutex, which the simulator's description asks for, and the lock is released before the reading because the block answers under that same mutex. The one-try setting is still in force there, so the unanswered commands give up without the block-level repeats.

The partial readings do add some running time, since each counter is tried up to 20 times. The existing silent case already pays that cost once, and three more seem acceptable for covering each counter. Nothing in the program has to change for any of this: every expectation follows from the declared behaviour of the save, the append, the open and the statistics reader. The only extra header the tests need is mutex, for the lock. No existing check is dropped; the statistics comparisons only get values that can tell a correct reading from a wrong one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include "link/controller_connection.h"
 #include "link/line_bus_fixture.h"
@@ -34,14 +35,22 @@
   BUFFER_PACKET p;
   p.Packet[0] = 12;
   p.Packet[1] = 'S';
-  // The two records carry the same packet and differ only in time, so the time alone tells them
-  // apart after reading back.
+  // The two records differ in a packet byte as well as in time, so that mixed-up contents show.
+  p.Packet[2] = 1;
   ASSERT_TRUE(radio::AppendSavedPacket(store, p, 46000.5));
+  p.Packet[2] = 2;
   ASSERT_TRUE(radio::AppendSavedPacket(store, p, 46000.75));
   int records = 0;
   // The upper-case extension must still give a file that opens with rpk set.
   ASSERT_EQ(radio::SavePacketFile(store, dir.File("a.RPK"), &records), radio::PacketSaveResult::kSaved);
   EXPECT_EQ(records, 2);
+  // Behind its header the saved file holds the store's records byte for byte.
+  const std::string stored = testsupport::ReadFileBytes(store);
+  const std::string saved = testsupport::ReadFileBytes(dir.File("a.RPK"));
+  ASSERT_EQ(stored.size(), 2 * radio::kSavedPacketSize);
+  EXPECT_NE(stored.substr(0, 128), stored.substr(radio::kSavedPacketSize, 128));
+  EXPECT_GT(saved.size(), stored.size());
+  EXPECT_TRUE(saved.ends_with(stored));
   radio::OpenedPacketFile opened;
   ASSERT_EQ(radio::OpenPacketFile(dir.File("a.RPK"), opened), radio::PacketOpenResult::kOpened);
   EXPECT_TRUE(opened.rpk);
@@ -49,6 +58,7 @@
   // Index 1 is the second append, so this checks the order as well as the fraction; .75 is exact
   // in binary.
   EXPECT_DOUBLE_EQ(opened.packets[1].time, 46000.75);
+  EXPECT_DOUBLE_EQ(opened.packets[0].time, 46000.5);
   // A raw store is taken without a check.
   ASSERT_EQ(radio::OpenPacketFile(store, opened), radio::PacketOpenResult::kOpened);
   // The same object held the .RPK result, so opening must reset the flag and replace the packets:
@@ -65,11 +75,39 @@
   EXPECT_EQ(radio::SavePacketFile(store, dir.File("no/such/folder/x.rpk")), radio::PacketSaveResult::kCreateFailed);
 }
 
+// A store cut off inside a record still gives its whole records, and the next append takes the
+// place of the torn one.
+TEST(RadioPacketFileIo, TornStoreGivesItsWholeRecords) {
+  testsupport::TempDir dir;
+  const std::string store = dir.File("Packets.dat");
+  BUFFER_PACKET p;
+  p.Packet[0] = 12;
+  p.Packet[1] = 'S';
+  ASSERT_TRUE(radio::AppendSavedPacket(store, p, 46000.5));
+  const std::string whole = testsupport::ReadFileBytes(store);
+  ASSERT_EQ(whole.size(), radio::kSavedPacketSize);
+  // One byte short of a record is no record.
+  const std::string torn = whole.substr(0, whole.size() - 1);
+  testsupport::WriteFileBytes(store, torn);
+  EXPECT_EQ(radio::SavePacketFile(store, dir.File("none.rpk")), radio::PacketSaveResult::kEmpty);
+  EXPECT_FALSE(sys::FileExists(dir.File("none.rpk")));
+  testsupport::WriteFileBytes(store, whole + torn);
+  int records = 0;
+  ASSERT_EQ(radio::SavePacketFile(store, dir.File("one.rpk"), &records), radio::PacketSaveResult::kSaved);
+  EXPECT_EQ(records, 1);
+  EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("one.rpk")).ends_with(whole));
+  ASSERT_TRUE(radio::AppendSavedPacket(store, p, 46000.75));
+  const std::string mended = testsupport::ReadFileBytes(store);
+  EXPECT_EQ(mended.size(), 2 * radio::kSavedPacketSize);
+  EXPECT_TRUE(mended.starts_with(whole));
+}
+
 TEST(RadioPacketFileIo, StatisticsFromTheBlock) {
   auto model = std::make_shared<sim::TdveModel>();
-  model->good_packets = 90;
-  model->crc_errors = 5;
-  model->lost_packets = 5;
+  // Three different values with both bytes in use: a swapped counter or a lost high byte shows.
+  model->good_packets = 0x1234;
+  model->crc_errors = 0x0305;
+  model->lost_packets = 0x0102;
   // Kept in a variable because the fault is set on this block later, when it is already on the
   // line.
   auto block = sim::TdveBlock(5, model);
@@ -79,13 +117,24 @@
   radio::TdveWorkbench bench(site.connection.get(), 5);
   const auto stats = radio::ReadRadioStatistics(bench);
   ASSERT_TRUE(stats.has_value());
-  EXPECT_EQ(stats->good, 90);
-  EXPECT_EQ(stats->bad_crc, 5);
-  EXPECT_EQ(stats->lost, 5);
+  EXPECT_EQ(stats->good, 0x1234);
+  EXPECT_EQ(stats->bad_crc, 0x0305);
+  EXPECT_EQ(stats->lost, 0x0102);
   // The same bench has just read good values, so a silent block must yield no value, not the
-  // earlier 90, 5 and 5.
+  // earlier three.
   block->SetFault(sim::BlockState::Fault::kSilent);
   // One try, so the unanswered read gives up without repeats.
   testsupport::Setting<int32_t> tries{TestOpros, 1};
   EXPECT_FALSE(radio::ReadRadioStatistics(bench).has_value());
+  // The block answers again, so what fails below fails for the one silent counter.
+  block->SetFault(sim::BlockState::Fault::kNone);
+  EXPECT_TRUE(radio::ReadRadioStatistics(bench).has_value());
+  // Two counters out of three are no reading, whichever one is missing.
+  for (const uint8_t selector : {uint8_t{91}, uint8_t{90}, uint8_t{92}}) {
+    std::unique_lock<std::mutex> lock(block->mutex);
+    block->unanswered_by_data.clear();
+    block->unanswered_by_data.emplace(uint8_t{38}, selector);
+    lock.unlock();
+    EXPECT_FALSE(radio::ReadRadioStatistics(bench).has_value()) << "selector " << int{selector};
+  }
 }
